In the MCP Inspector, a row cannot show a proxied call in full. When the window is narrow, the reason for a blocked call disappears along with its hover help, long arguments are cut to one line, and only a relative time is given. Please let the user open a row in place, by mouse or keyboard, to read the whole call, including its exact local time when the timestamp is usable, and copy it as text. An opened row should stay open, and keep keyboard focus, when a status refresh changes its event. Closed rows should keep their present lines.

The inspector exists so that someone can find out what happened to a tool call, and the row currently withholds exactly that when space is short. The reason is added to the meta line through addHideIfNarrow with kMetrics.reasonMinWidth, which is 64. Below that width the label is hidden altogether. Its tooltip is set on the same label, so the hover help goes with it, and a blocked call in a narrow window carries no explanation.

The other facts suffer in milder ways. The row has one label for the time, m_time, and it holds a relative time, which is of little use when comparing a call with a server's own log. The arguments preview is probably elided on its single line, with the rest left to a tooltip, and a tooltip is neither reachable by keyboard nor easy to copy from.

Lowering the 64 limit is the obvious small remedy, but it only trades a missing reason for a few letters of one. Wrapping the reason and the arguments in every row would show them, yet it would make the list tall and uneven for calls that nobody wants to read closely. A row that opens on request keeps the list compact and has room for everything.

The open state belongs in McpEventRow. KeyedRowList keeps a row widget for as long as its id stays in the list, so a bool member survives ordinary refreshes without the view having to track ids. Recycling is off by default in that list and refresh does not turn it on, so an open row is not handed to another event. The view's header can stay as it is.

For the control I use a QuietSecondaryButton in the kQuietRowGhost style instead of making the whole row clickable. A button already handles the keyboard and announces itself to assistive technology, while a click on the row would need its own focus and key handling and would give no visible hint. Its title switches between "Details" and "Hide". I fix its minimum width at the size hint of "Details", because "Hide" is shorter and the time label beside it would otherwise shift on every press.

The body needs a second level of layout. Today the QHBoxLayout sits directly on the widget from freshBody. I put a QVBoxLayout there, m_column, and make the horizontal row its first item, so the details can go underneath across the full width. Their left margin is kStatusColumn plus eventColumnSpacing, that is 86 + 12 = 98, so the captions start where the title starts. The button is centred on the summary row only, so it does not drift downwards when the details open.

The content comes from one function, detailLines, which returns caption and value pairs and drops the empty ones. Both the panel and the copied text are built from it, so what is copied matches what is shown. The rules module already supplies the wording: mcpStatus, mcpToolHelp, mcpLatencyText and the help texts of the trim and scrub badges. Reusing them avoids a second set of phrases for the same facts.

Take a call to read_file on the server files with action "rate_limited", latency 1234, rawBytes 2048, sentBytes 512, the reason "Too many calls" and a timestamp of 1700000000000. If the meta line has 50 left for the reason, the present row shows nothing of it, because 50 is below 64. With the details open, the panel lists Status "Rate Limited", Tool "files.read_file", Reason "Too many calls", Latency "1,234 ms", Response "Trimmed 1.5 KB from response" and, on a machine set to UTC, Time "2023-11-14 22:13:20".

Now take a call with no arguments, no reason, equal raw and sent sizes and no scrubbed secrets. mcpTrimBadge and mcpScrubBadge both return nothing, so Arguments, Reason, Response and Secrets are left out instead of standing there with blank values. What remains is the status, the tool, the client if it has a name, the latency and the time. That is still worth opening for the exact time alone, so each row gets the button and the columns stay uniform.

Timestamps need some care, since event.ts is an unsigned 64-bit number while QDateTime takes a signed one. A value of 0 would read as 1970, and a huge one would turn negative or land in an absurd year. exactTime therefore returns an empty text for 0 and for anything after the last millisecond of the year 9999 in UTC, and detailLines then omits the Time entry. The relative time in the row is still computed as it is now.

A rebuild is the delicate moment. When an event with the same id differs, freshBody hides the old body and deletes it later, and the panel goes with it. So m_details is reset to null and setOpen(m_open) runs again, which builds a panel from the new event if the row was open. In a closed row nothing is built until the first press, which keeps a long list of unopened rows cheap.

Keyboard focus would be lost in that same rebuild, because the focused button sits in the body being replaced. Before calling freshBody I check whether the application's focus widget is inside m_body, and after the new body is shown I give focus to the new toggle. If focus was on Copy it moves to the toggle, which is close by and always present. Without this, a background refresh could drop the user's place in the list.

Copying goes through AppState::copyToClipboard, which the store already offers, so the row takes the AppState reference and refresh passes m_state when it creates one. The store probably confirms the copy with a toast built from the label, for which I pass "Tool call"; that wording should be checked in the running application. The handler reads m_event at the moment of the click, and since any differing event rebuilds the row, that is the event on display.

A test should open a row whose reason is hidden at a narrow width and find the whole reason in the panel. It should also change that event under the same id and check that the row is still open, shows the new values and holds focus if it had it before. Further cases are a timestamp of 0, which gives no Time entry, and a second press, which hides the panel and restores the "Details" title. The button takes some width from the title and meta lines, so a layout check at a tight width deserves a look, though the 64 rule for the reason itself is unchanged.

@@ -2,8 +2,9 @@
  * Lists the MCP events found in AppState's status, one row for each, and shows an empty state
  * instead when there are none. The view stores no events: statusChanged runs refresh, which reads
  * them afresh, counts the proxied servers for the header button and matches rows by event id. A
- * row rebuilds its widgets when its event differs and otherwise renews just its relative time. The
- * header button and the one in the empty state both lead to the Agents tab.
+ * row rebuilds its widgets when its event differs and otherwise renews just its relative time. Its
+ * Details button opens the whole call under the row, where it can be copied; an open row stays open
+ * across refreshes. The header button and the one in the empty state both lead to the Agents tab.
  */
 #include "ui/commandcenter/tools/McpInspectorView.h"
 
@@ -20,7 +21,9 @@
 #include "ui/foundation/TactileRow.h"
 #include "ui/foundation/TrayCard.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -41,6 +44,8 @@
     int clientNamePriority = 2;
     double reasonMinWidth = 64;
     int reasonPriority = 0;
+    // The opened details under an event row.
+    int detailsSpacing = 8;
 } kMetrics;
 
 // The MCP row's status column. A word may reach this far into the gap before the title ("Rate
@@ -54,12 +59,90 @@
 constexpr TextStyle kTitleDotText = {11.5};
 constexpr TextStyle kToolText = {11.5, QFont::Medium, 0, false, true};
 constexpr TextStyle kClientText = {11.5, QFont::Medium};
+constexpr TextStyle kDetailCaptionText = {11.5, QFont::Medium};
+
+// The last millisecond of the year 9999 in UTC; a later timestamp is not a real moment.
+constexpr quint64 kLatestEventMs = 253402300799999;
 
 const QString kMcpTrafficEmptyNote = u"No proxied MCP traffic recorded yet"_s;
 
 quint64 nowMs()
 {
     return quint64(QDateTime::currentMSecsSinceEpoch());
+}
+
+// ---- One MCP event's details
+
+// The moment of a call in local time, to the second; empty when the timestamp is missing (0) or
+// beyond any real date.
+QString exactTime(quint64 tsMs)
+{
+    if (tsMs == 0 || tsMs > kLatestEventMs)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(qint64(tsMs)).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+struct DetailLine
+{
+    QString caption;
+    QString value;
+    GantrixType style = GantrixType::detail;
+};
+
+// What the opened row says about its call, in order. The panel and the copied text are both made
+// from this list, so they always agree. A fact the event does not have is left out.
+QList<DetailLine> detailLines(const McpTrafficEvent &e)
+{
+    const auto trim = mcpTrimBadge(e.rawBytes, e.sentBytes);
+    const auto scrub = mcpScrubBadge(e.secretsScrubbed);
+    const QList<DetailLine> all = {
+        {u"Status"_s, mcpStatus(e.action).label},
+        {u"Tool"_s, mcpToolHelp(e), GantrixType::monoSmall},
+        {u"Arguments"_s, e.argsPreview, GantrixType::monoSmall},
+        {u"Reason"_s, e.reason ? *e.reason : QString()},
+        {u"Client"_s, e.client},
+        {u"Latency"_s, mcpLatencyText(e.latencyMs), GantrixType::monoSmall},
+        {u"Response"_s, trim ? trim->help : QString()},
+        {u"Secrets"_s, scrub ? scrub->help : QString()},
+        {u"Time"_s, exactTime(e.ts), GantrixType::monoSmall},
+    };
+    QList<DetailLine> present;
+    for (const DetailLine &detail : all) {
+        if (!detail.value.isEmpty())
+            present.append(detail);
+    }
+    return present;
+}
+
+// The details as plain text, one "Caption: value" after another.
+QString detailsText(const QList<DetailLine> &details)
+{
+    QStringList out;
+    for (const DetailLine &detail : details)
+        out.append(detail.caption + u": "_s + detail.value);
+    return out.join(u'\n');
+}
+
+// Captions beside their values, which wrap so that none of them is cut, and `action` below.
+QWidget *detailsPanel(const QList<DetailLine> &details, QWidget *action)
+{
+    auto *panel = new QWidget;
+    auto *grid = new QGridLayout(panel);
+    // The captions start where the row's title does, one gap after the status column.
+    grid->setContentsMargins(kStatusColumn + kMetrics.eventColumnSpacing, 0, 0, 0);
+    grid->setHorizontalSpacing(kMetrics.eventColumnSpacing);
+    grid->setVerticalSpacing(kMetrics.eventLineSpacing);
+    grid->setColumnStretch(1, 1);
+    int at = 0;
+    for (const DetailLine &detail : details) {
+        auto *caption
+            = ToolWidgets::line(detail.caption, gantrixFont(kDetailCaptionText), GantrixTheme::placeholder());
+        grid->addWidget(caption, at, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(ToolWidgets::wrapping(detail.value, detail.style, GantrixTheme::muted()), at, 1);
+        ++at;
+    }
+    grid->addWidget(action, at, 1, Qt::AlignLeft);
+    return panel;
 }
 
 // ---- One MCP event row
@@ -88,8 +171,9 @@
 class McpEventRow : public TactileRow
 {
 public:
-    explicit McpEventRow(QWidget *parent = nullptr)
+    explicit McpEventRow(AppState &state, QWidget *parent = nullptr)
         : TactileRow(tactilerows::kListRow, false, parent)
+        , m_state(state)
     {
         // Unchecked cast: TactileRow must have created a QHBoxLayout as its layout.
         m_row = static_cast<QHBoxLayout *>(layout());
@@ -108,8 +192,15 @@
     void rebuild(const McpTrafficEvent &e)
     {
         m_event = e;
-        // freshBody sets m_body, which is added to the row and shown at the end.
-        auto *row = new QHBoxLayout(ToolWidgets::freshBody(m_body, this));
+        // Asked before the old body goes, since hiding it takes the focus from its buttons.
+        const bool hadFocus = m_body && m_body->isAncestorOf(QApplication::focusWidget());
+        // freshBody sets m_body, which is added to the row and shown at the end. The event's own
+        // lines come first in its column; the details, once opened, stand under them.
+        m_column = new QVBoxLayout(ToolWidgets::freshBody(m_body, this));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(kMetrics.detailsSpacing);
+        auto *row = new QHBoxLayout;
+        m_column->addLayout(row);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(kMetrics.eventColumnSpacing);
 
@@ -127,7 +218,8 @@
         // 98, the same as 86 + 12.
         lead->setSpacing(kMetrics.eventColumnSpacing - (kStatusReach - kStatusColumn));
         lead->addWidget(statusFrame, 0, Qt::AlignTop);
-        // The stretch gives this part all the width that the time label at the right leaves.
+        // The stretch gives this part all the width that the time label and the Details button at
+        // the right leave.
         row->addLayout(lead, 1);
 
         auto *col = new QVBoxLayout;
@@ -169,7 +261,8 @@
             auto *reason = ToolWidgets::line(u"\u00B7 "_s + *e.reason, gantrixFont(GantrixType::detail),
                 GantrixTheme::placeholder(), Qt::ElideRight);
             reason->setToolTip(plainToolTip(*e.reason));
-            // Below 64 the reason is hidden altogether instead of being cut to a few letters.
+            // Below 64 the reason is hidden altogether instead of being cut to a few letters; the
+            // details still give it whole.
             meta->addHideIfNarrow(reason, kMetrics.reasonMinWidth, kMetrics.reasonPriority);
         }
         col->addWidget(meta);
@@ -177,16 +270,54 @@
 
         m_time = ToolWidgets::line(QString(), gantrixFont(GantrixType::monoSmall), GantrixTheme::placeholder());
         row->addWidget(m_time, 0, Qt::AlignTop);
+        m_toggle = new QuietSecondaryButton(u"Details"_s, buttons::kQuietRowGhost);
+        // "Hide" is the shorter title; holding the width of "Details" keeps the time label in
+        // place when the button is pressed.
+        m_toggle->setMinimumWidth(m_toggle->sizeHint().width());
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
+        row->addWidget(m_toggle, 0, Qt::AlignVCenter);
         m_row->addWidget(m_body);
+        // The old details went with the old body; an open row gets new ones for the new event.
+        m_details = nullptr;
+        setOpen(m_open);
         // Needed when a row already on screen is rebuilt, since Qt keeps a child created then
         // hidden until it is shown.
         m_body->show();
-    }
-
+        if (hadFocus)
+            m_toggle->setFocus();
+    }
+
+    // Shows or hides the details. They are made when first opened, so a row that stays closed
+    // costs no more than its button.
+    void setOpen(bool open)
+    {
+        m_open = open;
+        if (m_open && !m_details) {
+            auto *copy = new QuietSecondaryButton(u"Copy"_s, buttons::kQuietRow);
+            copy->setToolTip(u"Copy these details as text"_s);
+            connect(copy, &QAbstractButton::clicked, this,
+                [this] { m_state.copyToClipboard(detailsText(detailLines(m_event)), u"Tool call"_s); });
+            m_details = detailsPanel(detailLines(m_event), copy);
+            m_column->addWidget(m_details);
+        }
+        if (m_details)
+            m_details->setVisible(m_open);
+        m_toggle->setText(m_open ? u"Hide"_s : u"Details"_s);
+        // Every row's button has the same title, so its accessible name says which call it opens.
+        m_toggle->setAccessibleName((m_open ? u"Hide details of "_s : u"Show details of "_s) + mcpToolHelp(m_event));
+    }
+
+    AppState &m_state;
     McpTrafficEvent m_event;
     QHBoxLayout *m_row;
     QWidget *m_body = nullptr;
+    // These belong to the current body and are replaced with it; m_details is null until opened.
+    QVBoxLayout *m_column = nullptr;
     GantrixLabel *m_time = nullptr;
+    QuietSecondaryButton *m_toggle = nullptr;
+    QWidget *m_details = nullptr;
+    // Kept across rebuilds, so a changed event does not close the row.
+    bool m_open = false;
 };
 
 } // namespace
@@ -269,7 +400,8 @@
     // Ids and events share one order, so events[i] belongs to the row with the i-th id. The lambda
     // holds the list by reference and is meant to be used during this call only.
     m_list->setRowsOf<McpEventRow>(
-        ToolWidgets::idsOf(events, [](const McpTrafficEvent &e) { return e.id; }), [] { return new McpEventRow; },
+        ToolWidgets::idsOf(events, [](const McpTrafficEvent &e) { return e.id; }),
+        [this] { return new McpEventRow(m_state); },
         [&](McpEventRow *row, qsizetype i) { row->apply(events[i]); });
 }
 
